Generating the hundred levels should work when patterns 21 to 40 have gaps. Today the batch accepts gaps as long as one pattern exists, yet a level whose 5 to 8 draws all hit missing numbers comes out empty and makes the whole batch fail. With half the patterns present, most runs end that way, purely by chance. A batch should never fail because of unlucky draws when a pattern that can be stacked exists. The levels should also be built from exactly the patterns that passed the check, even if a file changes during the run.

WriteHundred makes a promise that it does not keep. Its comment says that gaps in the range are accepted as long as one pattern exists, and the code enforces just that: it counts the patterns that have a level and stops only when found is 0. The level loop then calls StackWith5to8, which draws 5 to 8 numbers from 21 to 40 without regard to which of them have a file.

The stack helper records a missing number in missing and continues, so a level simply gets fewer parts. That is fine for one or two misses. When all draws of a level miss, the stack has no parts, its record has no rows, balls or scores, and EditorChecks::ForSaving rejects it. WriteHundred then returns "Level N would not be playable" and nothing is written, although no pattern is at fault.

This is not a rare corner. Suppose only patterns 21 to 30 exist. A draw misses with probability one half, so a level of 5 is empty with probability 1/32 and a level of 8 with probability 1/256. Averaged over the four lengths, that is about 1.5 percent per level. Over a hundred levels the chance that at least one is empty is about 77 percent. With a single pattern, a level is empty about 72 percent of the time, so the batch practically cannot succeed.

There is a second weakness in the same lines. The check loop loads every pattern and drops the result, and StackWith5to8 then reads the files again for each draw. The comment says that every pattern is checked before anything is built, but what gets built comes from later reads. A pattern saved or deleted in between can bring in content that the check never saw. This matters for the gaps too, because any guarantee about which patterns exist is only as good as the set it was computed on.

So I want the batch to read the range once, keep the records, and draw from them. BatchPatterns holds one LevelGenerator::Pattern per number, and readBatchPatterns fills it, stopping at the first error as the loop does today. The message for a broken pattern stays the pattern's own error followed by ". Nothing was written.", and the message for an entirely empty range is untouched.

For empty levels I see two solutions. One is to draw only from the numbers that exist, which would make each level attempt its full 5 to 8 patterns. However, the class is documented to skip a missing pattern, so that the level stacks one fewer, and this would silently change the shape of every batch that has gaps. The other is to draw a level again only when nothing was stacked. That leaves partly filled levels as they are and touches only the case that fails today, so I choose it.

Drawing again needs a reason to terminate. Counting files is not enough, because PatternStack::Add also refuses a pattern without tiles, and a range that holds only such patterns would loop forever. Rather than restate the rules of Add, readBatchPatterns tries each pattern on an empty PatternStack and sets stackable when one is accepted. As long as a level is empty, each draw meets exactly that situation, so a pattern accepted there is also accepted in the level. Every draw then has at least a 1 in 20 chance of ending the repetition, and because the records are in memory, no later change on disk can invalidate that.

If no pattern is stackable, drawBatchLevel returns the empty stack after one attempt. The record goes through ForSaving and the caller gets the "would not be playable" error, as now. In that case the patterns really are at fault, so a failure is the right answer and I see no need for a new message.

To share the drawing, the stack helper takes a second callable that supplies the pattern for a number. StackRandom and StackWith5to8 pass LoadPattern and still read from disk on every draw. The batch passes a lambda that returns a reference into the records. Binding the result to a const reference suits both: it extends the lifetime of the value that LoadPattern returns, and it avoids copying a whole pattern for each draw of the batch. The 5 to 8 drawing itself moves to stack5to8, so that the two users cannot drift apart.

I leave StackWith5to8 able to return an empty stack. The levelgen tool calls it directly, and its result carries missing, which tells the caller why the stack is short. Only the batch has a hundred chances to hit the bad case and discards everything when it does. A comment at StackWith5to8 should state that difference.

Take one run with only pattern 21 present, where level 201 draws 33, 25, 38, 22 and 30. Under the present lines all five go into missing, parts is empty, and the batch ends with an error for level 201. Under the new lines the same five draws also give an empty stack, but stackable is true, so the level is drawn again. If the next attempt gives 27, 21, 40, 35, 29 and 24, pattern 21 becomes its single part at offset 0, and the batch moves on to level 202.

With all twenty patterns present, the order of the random draws does not change: first the count, then one number per pattern. No level made of stackable patterns is empty, so nothing is drawn again, and the same seed gives the same hundred levels as long as the files stay put. The same holds for a batch with gaps that succeeds today, since it contained no empty level. Sequences diverge only after a level that would have ended the batch.

Two smaller consequences follow. The error test after the stack call in the level loop loses its purpose, because every record has already passed the check, so it can go. LoadPattern writes an info line per call, so the batch logs at most twenty pattern paths instead of another one for every draw. The cost is that up to twenty patterns stay in memory during the batch, which is small beside the hundred finished levels it already holds.

A test should put one sound, scored pattern in the folder, run WriteHundred under a few seeds, and expect written to be 100 with an empty error each time. A second test should use a single pattern without tiles and expect the call to return with an error rather than hang. A third could compare the batch for a full range under a fixed seed with levels built by calling StackWith5to8 a hundred times under that seed, which pins the unchanged draw order.

@@ -1,12 +1,15 @@
 /*
  * Turns numbered pattern files into stacked levels. LoadPattern reads and checks one file, the
- * stack helper repeats that for numbers supplied by a drawing function, and StackRandom and
- * StackWith5to8 differ just in how they draw. WriteHundred checks the whole pattern range, builds
- * the levels in memory and hands them to EditorFiles in one call. Problems travel back as text in
+ * stack helper joins patterns whose numbers and records come from two functions of its caller.
+ * StackRandom and StackWith5to8 read a file for each draw and differ just in how they draw.
+ * WriteHundred reads and checks the whole pattern range once, builds the levels from those records
+ * in memory and hands them to EditorFiles in one call. Problems travel back as text in
  * the error members, which callers test before using a result.
  */
 #include "levels/editors/LevelGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -21,16 +24,17 @@
 
 namespace {
 
-// Draws `count` patterns with `pick` and stacks those that exist.
-template <class Pick>
-LevelGenerator::Stack stack(int count, Pick pick) {
+// Draws `count` numbers with `pick`, gets the pattern of each from `load` and stacks those that
+// exist. `load` returns a Pattern or a reference to one that outlives the call.
+template <class Pick, class Load>
+LevelGenerator::Stack stack(int count, Pick pick, Load load) {
     // Numbers are drawn independently, so a pattern can appear twice in a level and a missing
     // number twice in the list. An unusable pattern ends the drawing at once, with the parts added
     // so far still in the result.
     LevelGenerator::Stack out;
     for (int i = 0; i < count; ++i) {
         const int k = pick();
-        LevelGenerator::Pattern p = LevelGenerator::LoadPattern(k);
+        const LevelGenerator::Pattern& p = load(k);
         if (!p.error.empty()) {
             out.error = p.error;
             return out;
@@ -41,6 +45,59 @@
         }
         out.stack.Add(k, *p.level);
     }
+    return out;
+}
+
+// Stacks 5 to 8 patterns of the batch range, each supplied by `load`.
+template <class Load>
+LevelGenerator::Stack stack5to8(Load load) {
+    // The upper bound of range is exclusive, so the count is 5 to 8.
+    const int m = Random::range(5, 9);
+    // The draw of 1 to 20 is shifted by 20: 1 becomes pattern 21 and 20 becomes pattern 40.
+    const auto pick = [] {
+        return Random::range(1, LevelGenerator::kBatchPatterns + 1) + LevelGenerator::kBatchFirstPattern - 1;
+    };
+    return stack(m, pick, load);
+}
+
+// The patterns of the batch range as one pass over the files found them, in number order.
+struct BatchPatterns {
+    std::array<LevelGenerator::Pattern, LevelGenerator::kBatchPatterns> all;
+    int found = 0;           // how many have a file
+    bool stackable = false;  // whether at least one can be the first part of a level
+    std::string error;       // the first pattern that cannot be used; those after it are not read
+
+    const LevelGenerator::Pattern& At(int number) const {
+        return all[static_cast<std::size_t>(number - LevelGenerator::kBatchFirstPattern)];
+    }
+};
+
+BatchPatterns readBatchPatterns() {
+    BatchPatterns out;
+    for (std::size_t i = 0; i < out.all.size(); ++i) {
+        const int number = LevelGenerator::kBatchFirstPattern + static_cast<int>(i);
+        LevelGenerator::Pattern& p = out.all[i];
+        p = LevelGenerator::LoadPattern(number);
+        if (!p.error.empty()) {
+            out.error = p.error;
+            return out;
+        }
+        if (!p.level) continue;
+        ++out.found;
+        // Add refuses some patterns, such as one without tiles, so it is asked here directly.
+        PatternStack alone;
+        if (alone.Add(number, *p.level)) out.stackable = true;
+    }
+    return out;
+}
+
+// Draws one level of the batch. When every draw hits a gap the level is empty and is drawn again.
+// This ends because a stackable pattern is always accepted by an empty stack; without such a
+// pattern the empty level is returned, and the check before saving rejects it.
+LevelGenerator::Stack drawBatchLevel(const BatchPatterns& patterns) {
+    const auto load = [&patterns](int number) -> const LevelGenerator::Pattern& { return patterns.At(number); };
+    LevelGenerator::Stack out = stack5to8(load);
+    while (out.stack.parts.empty() && patterns.stackable) out = stack5to8(load);
     return out;
 }
 
@@ -82,31 +139,26 @@
     }
     // The upper bound of range is exclusive: with 12 patterns the call is range(1, 13), which
     // gives 1 to 12.
-    return stack(count, [numPattern] { return Random::range(1, numPattern + 1); });
+    return stack(count, [numPattern] { return Random::range(1, numPattern + 1); }, LoadPattern);
 }
 
 LevelGenerator::Stack LevelGenerator::StackWith5to8() {
-    const int m = Random::range(5, 9);
-    // The draw of 1 to 20 is shifted by 20: 1 becomes pattern 21 and 20 becomes pattern 40. The
-    // count above comes from range(5, 9), so it is 5 to 8.
-    return stack(m, [] { return Random::range(1, kBatchPatterns + 1) + kBatchFirstPattern - 1; });
+    // Unlike a level of the batch, this one stays empty when none of the drawn patterns exists.
+    return stack5to8(LoadPattern);
 }
 
 LevelGenerator::Batch LevelGenerator::WriteHundred() {
     Batch out;
-    // Every pattern the batch can draw is checked before anything is built.
-    int found = 0;
-    for (int k = kBatchFirstPattern; k < kBatchFirstPattern + kBatchPatterns; ++k) {
-        Pattern p = LoadPattern(k);
-        if (!p.error.empty()) {
-            out.error = p.error + ". Nothing was written.";
-            return out;
-        }
-        if (p.level) ++found;
+    // Every pattern the batch can draw is read and checked before anything is built. The levels
+    // come from these records, so a file that changes later has no effect on them.
+    const BatchPatterns patterns = readBatchPatterns();
+    if (!patterns.error.empty()) {
+        out.error = patterns.error + ". Nothing was written.";
+        return out;
     }
     // Gaps in the range are accepted as long as one pattern exists; with none, there would be
     // nothing to stack.
-    if (found == 0) {
+    if (patterns.found == 0) {
         out.error = "There are no patterns " + std::to_string(kBatchFirstPattern) + " to " +
                     std::to_string(kBatchFirstPattern + kBatchPatterns - 1) + " in " +
                     (EditorFiles::Root() / "Patterns").string() + ". Nothing was written.";
@@ -114,11 +166,8 @@
     }
     std::vector<std::pair<std::filesystem::path, XMLLevel>> documents;
     for (int level = kFirstGenerated; level <= kLastGenerated; ++level) {
-        Stack s = StackWith5to8();
-        if (!s.error.empty()) {
-            out.error = s.error + ". Nothing was written.";
-            return out;
-        }
+        // The stack has no error to test: all the patterns it draws from passed the check above.
+        const Stack s = drawBatchLevel(patterns);
         const XMLLevel record = s.stack.ToLevel();
         const std::string problem = EditorChecks::ForSaving(record);
         if (!problem.empty()) {
